The tests for practising with the stems check the metronome only in an export at 50 %, and the count-in only at the song's own tempo. A player hears both live, usually slowed down and often in a loop, and nothing here would notice if those clicks drifted off the beat. Please cover the click in playback and export at 50 %, 100 % and 150 %, the click inside a loop, and the count-in at 50 % and 150 %. Also cover the separate levels of click and count-in, a seek during the count-in, and a song without a beat grid. Keep the existing checks.

The metronome check in `click_on_the_beats` renders a silent song through `render_mix` with `RenderSettings{{0.5, 0.0}, grid, true, 0.0}`. That is one path, the export, at one tempo. No click ever comes out of `MixEngine` there. The count-in check describes clicks at 0, 0.5, 1 and 1.5 s of output, which is half a second per beat at 120 BPM and therefore the song's own tempo.

That leaves out what a musician uses most. Practising means playing live, slower than the record, often round and round one passage, with the click on. The engine places its clicks from the song time that the bus reports for each output frame, while the export computes its own. A fault in the engine's placement would therefore leave the export check untouched.

I keep the existing scenario and widen it instead of writing a second, similar test. `click_on_the_beats` becomes data-driven over `live` and `tempo`, with rows at 50, 100 and 150 percent for both paths. The exported 50 % row is exactly the present case, so nothing that is checked today is lost. The song, the grid and the five expected beats stay the same for all six rows.

The expected places follow from the grid. Beats lie at 0.25, 0.75, 1.25, 1.75 and 2.25 s of the song, so they lie at those times divided by the tempo in the output. At 50 % the present expression `(0.5 + k) * RATE` gives 24000 for the first click, and `(0.25 + 0.5 * k) / tempo * RATE` gives 24000 as well. At 150 % the new expression gives 8000, 24000, 40000, 56000 and 72000 in an output of 80000 frames, while the old one would be wrong for that tempo.

Finding the clicks is now needed in several tests, so the inline search with `std::all_of` moves into a helper, `click_starts`. It keeps the same rule: a start is a sounding frame with 100 silent frames before it, or only silence since the beginning. It takes a threshold, and with 0 it counts any non-zero sample as sound, as the present search does. I write the comparison so that a NaN also counts as sound, because `mono[i] != 0.0f` treats it that way today.

For the live rows I use a small threshold, 1e-4, which is -80 dBFS. The real-time stretcher is a different mode from the offline one, and I do not want the test to rest on its giving zeros to the bit for silence. A click is far louder than that within a few samples. The export rows keep the threshold of 0, so the export check stays as strict as it is.

The placement tolerance differs for the same reason. Exported clicks must still start within 2 frames of the beat. Played clicks get 96 frames, which is 2 ms. The existing song-time test allows the position to be off by up to 1 ms of song per piece, and at 50 % that is 2 ms of output. An error of 2 ms on a beat is inaudible, whereas a click placed without regard to the tempo would be off by thousands of frames.

The pitch check also gets slightly sharper. Today it compares the first click only with the second, so a third or fourth beat that wrongly sounded as a downbeat would pass. Comparing the first click with each of the other three beats of bar 1 closes that. The check that the fifth click matches the first one stays as it is.

The loop deserves its own test, because there the song time jumps back while the output runs on. I loop 0.5 s to 1.5 s with the downbeat at 0.75 s, so each turn holds one downbeat and one plain beat at 1.25 s. Three turns give six clicks, spaced evenly at 0.5 s divided by the tempo. Neither beat lies on an edge of the loop, so the test does not depend on which side of the jump a beat at the boundary belongs to. The alternating pitch shows that the click follows the song's bars and does not merely count beats.

For the count-in at another tempo I start from 1.0 s, as the present test does. The bar is 2 s of song time, so it lasts 4 s of output at 50 % and 4/3 s at 150 %. The four clicks are expected at 0, 48000, 96000 and 144000 frames at 50 %, and at 0, 16000, 32000 and 48000 at 150 %. The header of the engine promises a count-in at the playback tempo, so this is its stated behaviour.

I do not pin the very frame at which the stretched count-in hands over to the song. At 150 % the length of each output frame in song time is not an exact binary fraction, so one frame of rounding either way would be legitimate. Instead the test looks 10 ms before the end, where the count-in must still run and the position must still be 1.0 s. It looks again 0.1 s after the end, where the position must have moved by 0.1 s times the tempo, within 3 ms. Then it checks that the tone of the song at 1.0 s is heard.

The click and the count-in have separate levels in `ClickSettings`, and swapping them by mistake would be easy. The level test plays the same count-in and the same beat with both at 0 dB, then with one of them at -20 dB. The lowered one must be a tenth as loud, and the other must not change. Comparing ratios avoids fixing the absolute loudness or the envelope of the click, which are free to be tuned.

Two short cases complete the picture. A seek during the count-in must end it: 12000 frames in, the first click is over and the second is still to come at 24000, so a second of output after the seek must be silent and must advance the position by 48000. Without a beat grid, `start_count_in` must answer false, the song must run at once, and an enabled click must stay silent. Setting a grid then brings two clicks within the next second, and removing it silences them again.

Several of these tests need a silent song, so the file that `click_on_the_beats` writes for itself moves to `initTestCase` as `silence_`, with the same 3 s. No test plays past 2.75 s of it, so the end of the song never enters into it. In the existing count-in test I only add that there are exactly four clicks, because today a stray extra click in the gaps between the checked spans would go unnoticed.

@@ -2,7 +2,8 @@
 // faster without the pitch moving, in another key without the tempo
 // moving, the plain mix untouched at 100 % and 0 semitones, positions,
 // seeks and loops in the song's own time at 50 % and 150 %, the click on
-// the beats and the count-in before the song.
+// the beats (exported, played and in a loop) and the count-in before the
+// song, both at the playback tempo and each at its own level.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -115,6 +116,51 @@
     return settings;
 }
 
+// What counts as sound beside a click in what the engine plays (-80 dBFS),
+// and how far from its beat a played click may start: 2 ms.
+constexpr float AUDIBLE = 1e-4f;
+constexpr long long PLAYED_SLACK = 96;
+
+// Where the clicks start in a signal that is silent otherwise: each frame
+// above `threshold` that follows 100 frames (or, near the beginning, only
+// frames) that are not.
+std::vector<std::size_t> click_starts(const std::vector<float>& x, float threshold)
+{
+    const std::size_t gap = 100;
+    std::vector<std::size_t> starts;
+    std::size_t quiet = gap;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool silent = std::fabs(x[i]) <= threshold;
+        if (silent) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= gap)
+            starts.push_back(i);
+        quiet = 0;
+    }
+    return starts;
+}
+
+// The highest absolute sample of [from, to).
+float loudest(const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    float top = 0.0f;
+    for (std::size_t i = from; i < std::min(to, x.size()); ++i)
+        top = std::max(top, std::fabs(x[i]));
+    return top;
+}
+
+// The click switched on, it and the count-in at these levels.
+ClickSettings click_levels(double click_db, double count_in_db)
+{
+    ClickSettings settings;
+    settings.click = true;
+    settings.click_db = click_db;
+    settings.count_in_db = count_in_db;
+    return settings;
+}
+
 std::vector<float> read_all(const QString& path)
 {
     SoundFileReader reader(path);
@@ -146,13 +192,22 @@
     void song_time_at_any_tempo();
     void loop_and_seek_in_song_time_data();
     void loop_and_seek_in_song_time();
+    void click_on_the_beats_data();
     void click_on_the_beats();
+    void click_in_a_loop_data();
+    void click_in_a_loop();
+    void click_and_count_in_levels();
     void count_in_before_the_song();
+    void count_in_at_the_playback_tempo_data();
+    void count_in_at_the_playback_tempo();
+    void seek_ends_the_count_in();
+    void no_click_or_count_in_without_a_grid();
 
 private:
     QTemporaryDir dir_;
     QString tone_;   // 0.5 s silence, 2 s of 440 Hz, 1 s silence
     QString steps_;  // the eight tones
+    QString silence_;  // 3 s in which only clicks are heard
 };
 
 void TestPracticeMix::initTestCase()
@@ -165,6 +220,7 @@
     for (int i = 0; i < 8; ++i)
         steps.emplace_back(tone_at(i * STEP_S), STEP_S);
     steps_ = write_tones(dir_.filePath(QStringLiteral("steps.wav")), steps);
+    silence_ = write_tones(dir_.filePath(QStringLiteral("silence.wav")), {{0.0, 3.0}});
 }
 
 void TestPracticeMix::tempo_and_key_data()
@@ -319,33 +375,111 @@
     QVERIFY(wraps >= 4);
 }
 
+void TestPracticeMix::click_on_the_beats_data()
+{
+    QTest::addColumn<bool>("live");  // played by the engine, else exported
+    QTest::addColumn<double>("tempo");
+    for (const bool live : {false, true}) {
+        for (const int percent : {50, 100, 150})
+            QTest::addRow("%s at %d %%", live ? "playing" : "exported", percent) << live << percent / 100.0;
+    }
+}
+
 void TestPracticeMix::click_on_the_beats()
 {
-    // A silent song at 120 BPM, exported at 50 % with the click: a click
-    // every second of output, from the first downbeat's, the downbeats
-    // higher.
-    const QString silence = write_tones(dir_.filePath(QStringLiteral("silence.wav")), {{0.0, 3.0}});
+    // 2.5 s of a silent song at 120 BPM with the click: a click on every
+    // beat, so every 0.5 s / tempo of output, from the first downbeat's,
+    // the downbeats higher.
+    QFETCH(bool, live);
+    QFETCH(double, tempo);
+    const QList<MixerTrack> tracks = {{QStringLiteral("Drums"), silence_, QString()}};
     const BeatGrid grid{120.0, 0.25};
-    std::vector<float> out;
-    QVERIFY(render_mix({{QStringLiteral("Drums"), silence, QString()}}, std::vector<StemControls>(1),
-                       FrameRange{0, seconds_to_frames(2.5)}, RenderSettings{{0.5, 0.0}, grid, true, 0.0},
-                       [&](const float* data, std::size_t frames) { out.insert(out.end(), data, data + frames * 2); }));
-    const std::vector<float> mono = left(out);
-    QCOMPARE(mono.size(), std::size_t{240000});
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        if (mono[i] != 0.0f && (i == 0 || std::all_of(mono.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(i, 100) - 100),
-                                                       mono.begin() + static_cast<std::ptrdiff_t>(i), [](float v) { return v == 0.0f; })))
-            starts.push_back(i);
-    }
-    // Beats at 0.25, 0.75, ... s of the song: at 0.5, 1.5, 2.5, 3.5, 4.5 s of output.
+    const auto length = static_cast<std::size_t>(std::llround(2.5 / tempo * RATE));
+    std::vector<float> mono;
+    if (live) {
+        MixEngine engine(tracks);
+        engine.set_ratios({tempo, 0.0});
+        engine.set_beat_grid(grid);
+        engine.set_click(click_levels(0.0, 0.0));
+        mono = left(pull(engine, length));
+    } else {
+        std::vector<float> out;
+        QVERIFY(render_mix(tracks, std::vector<StemControls>(1), FrameRange{0, seconds_to_frames(2.5)},
+                           RenderSettings{{tempo, 0.0}, grid, true, 0.0},
+                           [&](const float* data, std::size_t frames) { out.insert(out.end(), data, data + frames * 2); }));
+        mono = left(out);
+    }
+    QCOMPARE(mono.size(), length);
+    // The export is silent to the bit between the clicks and places them
+    // to the frame.
+    const std::vector<std::size_t> starts = click_starts(mono, live ? AUDIBLE : 0.0f);
+    const long long slack = live ? PLAYED_SLACK : 2;
+    // Beats at 0.25, 0.75, 1.25, 1.75 and 2.25 s of the song.
     QCOMPARE(starts.size(), std::size_t{5});
     for (std::size_t k = 0; k < starts.size(); ++k)
-        QVERIFY2(std::llabs(static_cast<long long>(starts[k]) - static_cast<long long>((0.5 + k) * RATE)) <= 2,
+        QVERIFY2(std::llabs(static_cast<long long>(starts[k]) - std::llround((0.25 + 0.5 * k) / tempo * RATE)) <= slack,
                  qPrintable(QString::number(starts[k])));
     const auto pitch = [&](std::size_t k) { return frequency(mono, starts[k], starts[k] + 1200); };
-    QVERIFY(pitch(0) > 1.2 * pitch(1));  // bar 1
+    for (std::size_t k = 1; k < 4; ++k)
+        QVERIFY(pitch(0) > 1.2 * pitch(k));  // bar 1
     QVERIFY(std::fabs(pitch(4) / pitch(0) - 1.0) < 0.05);  // bar 2
+}
+
+void TestPracticeMix::click_in_a_loop_data()
+{
+    QTest::addColumn<double>("tempo");
+    QTest::newRow("50 %") << 0.5;
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("150 %") << 1.5;
+}
+
+void TestPracticeMix::click_in_a_loop()
+{
+    // Looping 0.5 s to 1.5 s at 120 BPM, a downbeat at 0.75 s: every turn
+    // clicks on that downbeat and on the beat at 1.25 s, so the clicks go
+    // on evenly over the loop's jump, every other one higher.
+    QFETCH(double, tempo);
+    MixEngine engine({{QStringLiteral("Drums"), silence_, QString()}});
+    engine.set_ratios({tempo, 0.0});
+    engine.set_beat_grid(BeatGrid{120.0, 0.75});
+    engine.set_click(click_levels(0.0, 0.0));
+    engine.set_loop(FrameRange{seconds_to_frames(0.5), seconds_to_frames(1.5)});
+    // Three turns.
+    const std::vector<float> mono = left(pull(engine, static_cast<std::size_t>(std::llround(3.0 / tempo * RATE))));
+    const std::vector<std::size_t> starts = click_starts(mono, AUDIBLE);
+    QCOMPARE(starts.size(), std::size_t{6});
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        QVERIFY2(std::llabs(static_cast<long long>(starts[k]) - std::llround((0.25 + 0.5 * k) / tempo * RATE)) <= PLAYED_SLACK,
+                 qPrintable(QStringLiteral("click %1 at frame %2").arg(k).arg(starts[k])));
+    const auto pitch = [&](std::size_t k) { return frequency(mono, starts[k], starts[k] + 1200); };
+    for (std::size_t k = 0; k < starts.size(); k += 2)
+        QVERIFY(pitch(k) > 1.2 * pitch(k + 1));
+}
+
+void TestPracticeMix::click_and_count_in_levels()
+{
+    // The loudest sample of the count-in before 1.0 s (2 s of output) and
+    // of the click on the song's beat at 1.5 s (at 2.5 s of output).
+    const auto peaks = [&](double click_db, double count_in_db) {
+        MixEngine engine({{QStringLiteral("Drums"), silence_, QString()}});
+        engine.set_beat_grid(BeatGrid{120.0, 0.0});
+        engine.set_click(click_levels(click_db, count_in_db));
+        engine.seek(seconds_to_frames(1.0));
+        engine.start_count_in();
+        const std::vector<float> mono = left(pull(engine, 144000));
+        return std::pair<float, float>{loudest(mono, 0, 90000), loudest(mono, 110000, 144000)};
+    };
+    const auto [count_in, click] = peaks(0.0, 0.0);
+    QVERIFY(count_in > AUDIBLE);
+    QVERIFY(click > AUDIBLE);
+
+    // 20 dB less is a tenth, and only for the one that is turned down.
+    const auto [same_count_in, soft_click] = peaks(-20.0, 0.0);
+    QCOMPARE(same_count_in, count_in);
+    QVERIFY2(std::fabs(soft_click / click - 0.1f) < 0.001f, qPrintable(QString::number(soft_click / click)));
+    const auto [soft_count_in, same_click] = peaks(0.0, -20.0);
+    QCOMPARE(same_click, click);
+    QVERIFY2(std::fabs(soft_count_in / count_in - 0.1f) < 0.001f, qPrintable(QString::number(soft_count_in / count_in)));
 }
 
 void TestPracticeMix::count_in_before_the_song()
@@ -370,10 +504,84 @@
                  qPrintable(QStringLiteral("sound before the click at %1 s").arg(at)));
         QVERIFY2(std::fabs(count[i + 48]) > 1e-3f, qPrintable(QStringLiteral("no click at %1 s").arg(at)));
     }
+    QCOMPARE(click_starts(count, 0.0f).size(), std::size_t{4});
     QVERIFY(std::all_of(count.begin() + 76000, count.end(), [](float v) { return v == 0.0f; }));
     const std::vector<float> song = left(pull(engine, 4800));
     QVERIFY(std::fabs(frequency(song, 0, song.size()) / tone_at(1.0) - 1.0) < 0.03);
 }
 
+void TestPracticeMix::count_in_at_the_playback_tempo_data()
+{
+    QTest::addColumn<double>("tempo");
+    QTest::newRow("50 %") << 0.5;
+    QTest::newRow("150 %") << 1.5;
+}
+
+void TestPracticeMix::count_in_at_the_playback_tempo()
+{
+    // The bar before 1.0 s is 2 s of the song's time at 120 BPM: it lasts
+    // 2 s / tempo, its four clicks 0.5 s / tempo apart.
+    QFETCH(double, tempo);
+    MixEngine engine({{QStringLiteral("Melody"), steps_, QString()}});
+    engine.set_ratios({tempo, 0.0});
+    engine.set_beat_grid(BeatGrid{120.0, 0.0});
+    engine.seek(seconds_to_frames(1.0));
+    QVERIFY(engine.start_count_in());
+
+    // Up to 10 ms before its end: the song still waits at 1.0 s.
+    const std::vector<float> count = left(pull(engine, static_cast<std::size_t>(std::llround((2.0 / tempo - 0.01) * RATE))));
+    QVERIFY(engine.counting_in());
+    QCOMPARE(engine.position(), seconds_to_frames(1.0));
+    const std::vector<std::size_t> starts = click_starts(count, AUDIBLE);
+    QCOMPARE(starts.size(), std::size_t{4});
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        QVERIFY2(std::llabs(static_cast<long long>(starts[k]) - std::llround(0.5 * k / tempo * RATE)) <= PLAYED_SLACK,
+                 qPrintable(QStringLiteral("click %1 at frame %2").arg(k).arg(starts[k])));
+
+    // 0.1 s after its end: the song has moved on from 1.0 s at the tempo.
+    pull(engine, static_cast<std::size_t>(std::llround(0.11 * RATE)));
+    QVERIFY(!engine.counting_in());
+    const double at = frames_to_seconds(engine.position());
+    QVERIFY2(std::fabs(at - (1.0 + 0.1 * tempo)) < 3e-3, qPrintable(QStringLiteral("the song is at %1 s").arg(at)));
+    const std::vector<float> song = left(pull(engine, 2048));
+    QVERIFY(std::fabs(frequency(song, 0, song.size()) / tone_at(1.0) - 1.0) < 0.03);
+}
+
+void TestPracticeMix::seek_ends_the_count_in()
+{
+    MixEngine engine({{QStringLiteral("Drums"), silence_, QString()}});
+    engine.set_beat_grid(BeatGrid{120.0, 0.0});
+    engine.seek(seconds_to_frames(1.0));
+    QVERIFY(engine.start_count_in());
+    // The first click is over, the second would come at frame 24000.
+    pull(engine, 12000);
+    QVERIFY(engine.counting_in());
+    engine.seek(seconds_to_frames(0.5));
+    QVERIFY(!engine.counting_in());
+    const std::vector<float> after = left(pull(engine, 48000));
+    QCOMPARE(engine.position(), seconds_to_frames(1.5));
+    QVERIFY(click_starts(after, 0.0f).empty());
+}
+
+void TestPracticeMix::no_click_or_count_in_without_a_grid()
+{
+    // Without beats the song starts at once and the click stays silent,
+    // though it is switched on.
+    MixEngine engine({{QStringLiteral("Drums"), silence_, QString()}});
+    engine.set_click(click_levels(0.0, 0.0));
+    QVERIFY(!engine.start_count_in());
+    QVERIFY(!engine.counting_in());
+    QVERIFY(click_starts(left(pull(engine, 48000)), 0.0f).empty());
+    QCOMPARE(engine.position(), seconds_to_frames(1.0));
+
+    // With a grid the beats at 1.25 s and 1.75 s click; without it again,
+    // nothing does.
+    engine.set_beat_grid(BeatGrid{120.0, 0.25});
+    QCOMPARE(click_starts(left(pull(engine, 48000)), 0.0f).size(), std::size_t{2});
+    engine.set_beat_grid(std::nullopt);
+    QVERIFY(!engine.start_count_in());
+    QVERIFY(click_starts(left(pull(engine, 36000)), 0.0f).empty());
+}
+
 QTEST_GUILESS_MAIN(TestPracticeMix)
 #include "test_practice_mix.moc"
